When memory runs out, changing an attribute can leave an object half changed. DESetAttribute can answer -1 although the previous value is already gone, or although the new one is in place without a link update queued. DEClearAttribute can likewise answer -1 for an attribute it has removed, and referrer counts can stop matching the attributes. A failed set, clear or first resolution of an element should leave the attribute and its counts as they were.

DESetAttribute also answers 0 when NULL is set over an element whose id is still unresolved, so that id can resolve later. It should store the NULL and answer 1.

DESetAttribute and DEClearAttribute run inside de::guarded, which turns any exception into the fallback, -1 here. A caller reads -1 as "nothing happened", and the comment above DESetAttribute supports that reading for a refusal by the holder. It does not hold for a failure that comes later, because the work after the acceptance query changes the holder step by step, and several of those steps allocate memory.

The worst case is storeAttribute. It calls removeAttribute first, then addReferrer for each resolved element, then assigns into holder->attributes. The old value is therefore destroyed before the first operation that can throw. addReferrer inserts into the target's ReferrerSet, which keeps one referrer in place but needs a block for the second, and operator[] on the attribute map allocates when the entry does not fit in the present block.

Take a holder whose attribute 7 holds object A, and a call that sets attribute 7 to object B, where B already has one other referrer. If the allocation of the block for B's second referrer fails, the present code has already lowered A's count and erased attribute 7. DESetAttribute answers -1 and the holder has lost its value. If the new value is B followed by C and only the insertion for C fails, B additionally keeps a count for a holder with no such attribute.

Scheduling has the same weakness at the other end. DESetAttribute calls TaskQueue::schedule after the store, and removeAttribute calls it after the erase. The node of a kTaskUpdateLinks task is made on demand, so schedule can probably throw as well. The answer is then -1 although the attribute has changed, and without the link update the links still describe the old value.

resolveElement has a smaller version of the problem. It writes element.object before it calls addReferrer. If the count cannot be raised, the exception leaves a resolved element that was never counted. The next read finds element.object set and returns it, and a later removal lowers a count that was never raised, which can take away the count of another element of the same holder that refers to the same object. Raising the count first and writing the pointer second is enough, since the insertion into the set throws with the set unchanged.

For the store I want everything that can fail to happen before anything irreversible. The simplest idea is to reorder storeAttribute with a try and catch around each allocating step and to schedule before calling it. That leaves a gap in DESetAttribute: a link update would be queued even if the store then failed. Scheduling has to sit between the preparation and the final exchange, so the two halves must be separately callable while they share one cleanup.

That leads me to a small local class, AttributeChange, with prepare and commit. prepare raises the counts of the new elements, advancing counted_ only after each element is done, and then obtains the entry in the holder's map, noting in added_ whether the entry is new. commit swaps the prepared value with the one in the entry and does nothing else that could fail: Attribute has a noexcept move constructor and a noexcept assignment, so std::swap on it cannot throw.

The destructor handles both outcomes in the same way. Before commit, elements_ is the new value and counted_ says how many of its elements were processed, so lowering that many restores the counts. After commit, elements_ is the replaced value, and commit sets counted_ to its full size, so the destructor lowers the counts the old value held. An entry that prepare had to create is erased again unless commit has cleared added_. In the example with A and B, a failed insertion for B leaves counted_ at 0 and attribute 7 still holding A. With B and C, counted_ is 1 when C fails, and B's count is lowered again.

The order of counting changes, because the new elements are counted before the old ones are released. If an object is in both values, its count rises for a moment and falls back, so it ends where it does now. It also keeps its entry among the referrers instead of being dropped and inserted again. An empty value still creates an attribute of size 0, because prepare obtains the entry whatever the size is; the tests store such an attribute through storeAttribute, so this must stay.

The pointer slot_ is only valid while no attribute is added to or erased from the holder. Between prepare and commit the only call is schedule, which works on queue nodes and does not run the task, so the pointer holds. The acceptance query, which does run foreign code, is finished before the AttributeChange exists. I keep the query where it is, so a refusal still comes before any preparation.

removeAttribute needs no such class. Once the attribute is found, only scheduling can fail, so queuing the link update before lowering the counts and erasing the entry is sufficient. An absent attribute still answers 0 without queuing anything, because the early return stays first. The position of the task in the queue does not change either, since nothing else is queued in the meantime. DEClearAttribute and DESetAttribute with a count of 0 both go through this function and benefit together.

The last point is about the answer 0, which is meant to say that the attribute already holds the given objects. The present comparison looks only at element.object, and that is null both for an empty element and for an element whose id has not been resolved yet. If an attribute holds one element with id -3 and a null object, setting it to a single NULL finds them the same and answers 0. If a member with id -3 later appears under the holder's owner, DEGetAttributeElement returns that member, although the caller asked for NULL. With the new comparison the element does not match because its id is not 0, so the holder is asked, the empty element is stored, a link update is queued and the answer is 1.

This does affect a caller that reads elements and writes the same NULLs back, because the unresolved ids are then forgotten. That is consistent with the present behaviour when another element differs, since the whole attribute is rebuilt from the handles in that case. An element with id 0 and a null object still matches NULL and still gives 0, as does an unchanged list of resolved objects.

Tests should pin down the unresolved case first, as it needs no failing allocator: store an element with id -3 through storeAttribute, set NULL, expect 1, and then check that a member given that id is not returned. Repeating the call should answer 0. For the failure cases, a test needs an operator new that fails on demand. It should fail each allocation of a DESetAttribute call in turn and check that after every -1 the old elements are readable, the old and new targets' referrer counts are unchanged and no link update is pending that was not pending before. The same loop over DEClearAttribute and over the first read of an unresolved element covers the remaining two paths.

@@ -1,12 +1,16 @@
-// Attributes and referrer counts.
+// Attributes and referrer counts. A change that runs out of memory leaves
+// the attribute and the counts as they were: what can fail comes first, what
+// cannot be undone comes last.
 #include "Attributes.h"
 
+#include <utility>
 #include <vector>
 
 #include "Guard.h"
 
 namespace de {
 
+// Throws with the count unchanged; lowering a count never throws.
 void addReferrer(Object* target, Object* holder) {
     ++target->referrers.insert(Referrer{holder, 0}).first->second;
 }
@@ -22,34 +26,100 @@
     if (element.id == 0) return nullptr;
     for (Object* owner = holder->owner; owner != nullptr; owner = owner->owner) {
         if (Object* hit = findMember(owner, element.id)) {
+            // Counted first: a resolved element is always a counted one.
+            addReferrer(hit, holder);
             element.object = hit;
-            addReferrer(hit, holder);
             return hit;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// Lowers the counts of the holder for the first count elements.
+void lowerReferrers(Object* holder, const Attribute& elements, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (elements[i].object != nullptr) removeReferrer(elements[i].object, holder);
+    }
+}
+
+}  // namespace
 
 int removeAttribute(Object* holder, int attributeId, bool queueLinkUpdate) {
     auto it = holder->attributes.find(attributeId);
     if (it == holder->attributes.end()) return 0;
-    for (const AttributeElement& element : it->second) {
-        if (element.object != nullptr) removeReferrer(element.object, holder);
-    }
+    // Only the scheduling can fail, so it comes before the removal.
+    if (queueLinkUpdate) TaskQueue::instance().schedule(holder, kTaskUpdateLinks);
+    lowerReferrers(holder, it->second, it->second.size());
     holder->attributes.erase(it);
-    if (queueLinkUpdate) TaskQueue::instance().schedule(holder, kTaskUpdateLinks);
     return 1;
 }
 
+namespace {
+
+// An attribute being given a new value: prepare does all that can fail,
+// commit puts the value in place. The value left here at the end (the new
+// one without a commit, else the replaced one) has its counts lowered.
+// Between the two calls the holder's attributes must not change.
+class AttributeChange {
+public:
+    AttributeChange(Object* holder, int attributeId, Attribute elements) noexcept
+        : holder_(holder), attributeId_(attributeId), elements_(std::move(elements)) {}
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    ~AttributeChange() {
+        lowerReferrers(holder_, elements_, counted_);
+        if (added_) holder_->attributes.erase(attributeId_);
+    }
+
+    // Counts the holder on the new elements and finds or makes the entry.
+    void prepare() {
+        for (; counted_ < elements_.size(); ++counted_) {
+            Object* target = elements_[counted_].object;
+            if (target != nullptr) addReferrer(target, holder_);
+        }
+        const size_t before = holder_->attributes.size();
+        slot_ = &holder_->attributes[attributeId_];
+        added_ = holder_->attributes.size() != before;
+    }
+
+    void commit() noexcept {
+        std::swap(*slot_, elements_);
+        counted_ = elements_.size();
+        added_ = false;
+    }
+
+private:
+    Object* holder_;
+    int attributeId_;
+    Attribute elements_;
+    size_t counted_ = 0;         // elements of elements_ whose counts are raised
+    Attribute* slot_ = nullptr;  // the holder's entry, once prepared
+    bool added_ = false;         // the entry was made by prepare
+};
+
+}  // namespace
+
 void storeAttribute(Object* holder, int attributeId, Attribute elements) {
-    removeAttribute(holder, attributeId, false);
-    for (const AttributeElement& element : elements) {
-        if (element.object != nullptr) addReferrer(element.object, holder);
-    }
-    holder->attributes[attributeId] = std::move(elements);
+    AttributeChange change(holder, attributeId, std::move(elements));
+    change.prepare();
+    change.commit();
 }
 
 namespace {
+
+// Whether the attribute holds exactly these objects. An element whose id is
+// still unresolved matches nothing, not even NULL: it may resolve later.
+bool holdsObjects(const Attribute& elements, sDEObject* const* objects, int count) noexcept {
+    if (elements.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const AttributeElement& element = elements[i];
+        if (element.object != fromHandle(objects[i])) return false;
+        if (element.object == nullptr && element.id != 0) return false;
+    }
+    return true;
+}
 
 // The element's object in every case, also where it has to be resolved or
 // the holder has many attributes: kept out of line, so that reading a
@@ -76,7 +146,9 @@
 using de::toHandle;
 
 // The holder is asked to accept the new value before the old one is
-// removed, so a refused attribute leaves the previous value in place.
+// replaced, and the value is put in place only once its counts are raised
+// and the link update is queued: a refused attribute, or one for which the
+// memory runs out, leaves the previous value in place.
 DE_API int DESetAttribute(sDEObject* object, int attributeId, int count, sDEObject* const* objects) {
     return de::guarded<int>(-1, [&]() -> int {
         if (object == nullptr || count < 0) return -1;
@@ -85,11 +157,7 @@
         if (objects == nullptr || attributeId <= 0) return -1;
 
         auto it = holder->attributes.find(attributeId);
-        if (it != holder->attributes.end() && it->second.size() == static_cast<size_t>(count)) {
-            bool same = true;
-            for (int i = 0; i < count && same; ++i) same = it->second[i].object == fromHandle(objects[i]);
-            if (same) return 0;
-        }
+        if (it != holder->attributes.end() && de::holdsObjects(it->second, objects, count)) return 0;
 
         DEQueryAcceptAttributeInfo info{count, attributeId};
         if (de::send(holder, de::kQueryAcceptAttribute, &info) <= 0) return -1;
@@ -99,12 +167,15 @@
             Object* target = fromHandle(objects[i]);
             if (target != nullptr) elements[i] = de::AttributeElement{target->id, target};
         }
-        de::storeAttribute(holder, attributeId, std::move(elements));
+        de::AttributeChange change(holder, attributeId, std::move(elements));
+        change.prepare();
         de::TaskQueue::instance().schedule(holder, de::kTaskUpdateLinks);
+        change.commit();
         return 1;
     });
 }
 
+// The attribute stays when its link update cannot be queued.
 DE_API int DEClearAttribute(sDEObject* object, int attributeId) {
     return de::guarded<int>(-1, [&]() -> int {
         if (object == nullptr) return -1;
